When a test fails, its throwaway Wine prefix is deleted along with the test object, so the hives and programs it left behind cannot be examined. Developers should be able to set WORMCLEAN_KEEP_PREFIX in the environment to keep each test's base folder and see on standard error where it is. When the variable is unset, empty or "0", the folder must still be removed as today.

The destructor of TestPrefix makes m_base accessible to its owner and then calls remove_all on it unconditionally. That is the right default, but it also destroys the evidence. The tests check results through calls such as prefix.exists("drive_c/two.exe"), and a failed check of that kind says little about what else is in the tree. To look at the actual system.reg or the remaining programs, a developer has to stop in a debugger before the object dies or temporarily break the destructor.

I want a switch that works without recompiling and without touching any test. A constructor argument or a setter would change the class interface, and someone would still have to alter the failing test to use it. An environment variable suits a diagnostic run better, because it applies to every TestPrefix in the process and leaves the declarations alone. Keeping the folder only for failed tests would be tidier, but this helper would then have to ask the test framework for the current result, and so far its includes are its own header and the standard library. A developer can probably narrow the run with the framework's own test filter instead.

The decision goes into a small function, keepRequested(), in an anonymous namespace. It treats a missing variable, an empty value and the exact value "0" as no, so a script can switch the option off explicitly. Any other value means yes. With a base of /tmp/base and the variable unset, the folder is deleted both today and afterwards. With the variable set to 1, the present destructor ignores it and deletes /tmp/base, while the new one leaves the tree in place and prints "Test prefix kept in /tmp/base" to standard error.

The check belongs after the permissions call rather than at the top of the destructor. If a test has taken access rights away from the base folder, the developer still needs to be able to open it, so the owner's rights are added back in both cases. That call names m_base alone, so folders further down keep the rights that the test gave them, which is useful when those rights are what is being investigated. I use std::fprintf for the message because it does not throw, in keeping with the existing care about exceptions in this destructor. Printing m_base rather than the prefix also leads to anything a test puts beside the prefix, such as ../outside/copy.exe.

Kept folders pile up until someone deletes them, but each object starts from a fresh temporary folder, so they should not disturb later runs. The opening comment says that the destructor removes the whole base, which now needs the exception spelled out. A test could set the variable around a scoped TestPrefix, check that the base survives, remove it by hand, and then repeat with "0" and an empty value to confirm that the base is gone. It should restore the previous value of the variable afterwards.

@@ -1,14 +1,32 @@
 /*
  * Builds a throwaway Wine prefix in a fresh temporary folder and the artificial hives and programs
  * that tests put in it. The constructor makes the base folder, then the prefix and its drive_c
- * inside it; the destructor removes the whole base. The static makers only return text, bytes or
- * patterns, which a test hands to write() or to the code under test.
+ * inside it; the destructor removes the whole base, unless WORMCLEAN_KEEP_PREFIX is set in the
+ * environment. In that case the base stays for inspection and its path goes to standard error.
+ * The static makers only return text, bytes or patterns, which a test hands to write() or to the
+ * code under test.
  */
 #include "testprefix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Whether the developer wants to look at the folders after the tests. An empty value and "0" count
+// as unset, so that a script can switch the option off explicitly.
+bool keepRequested()
+{
+    const char* value = std::getenv("WORMCLEAN_KEEP_PREFIX");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TestPrefix::TestPrefix()
 {
@@ -25,6 +43,11 @@
     // The error code keeps a failed cleanup from throwing out of the destructor.
     std::error_code error;
     std::filesystem::permissions(m_base, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // Checked only now, so that a kept base has its owner's access rights back and can be opened.
+    if (keepRequested()) {
+        std::fprintf(stderr, "Test prefix kept in %s\n", m_base.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_base, error);
 }
 
